A recalculation round can end with formulas still due when formulas read overlapping blocks of other due formulas. Running totals show it: if A1 sums B1:B50 and each cell in column B sums the cells above it, a round that starts at A1 gives up partway, and the remaining cells silently keep their old values. Such a round should compute all of them. The limit on a round should count attempts to compute a formula, not bookkeeping, and the memory a round holds for pending work should not grow with the overlap between blocks.

Run works from an explicit stack. When ComputeOne throws Pending, the formula stays on the stack and the keys in needed_ that are not waiting are pushed above it. The push does not check whether a key already lies deeper in the stack. The comment in the loop accepts this: a key can be stacked more than once, and a copy that is no longer due is popped when it surfaces. The trouble is that the loop condition is budget-- > 0, so popping such a copy costs as much as computing a formula. The budget is formulas_.size() * 8 + 64, which is linear, while the number of copies can be quadratic.

Take A1 summing B1:B50 and each cell in column B summing the cells above it, with everything due, A1 first and the reads allowed to throw Pending. That is 51 formulas, so the budget is 472. A1 pushes 50 keys, B50 pushes 49, and so on down to B2, which pushes B1. That takes 50 set-aside attempts, and the 51st iteration computes B1. From there each run of stacked keys yields one computed formula followed by stale copies. The whole round would need 1326 iterations. The budget runs out just after B29 is computed, so B30 to B50 and A1 stay due. Nothing is raised, and their cells simply keep their old values.

The smallest remedy is to charge the budget for real attempts alone. That would finish the example, but the stack would still hold over a thousand keys for 50 cells, and a column of ten thousand running totals would stack about fifty million. Raising the factor 8 merely moves the point of failure. Pushing needed_ in reverse suits totals that run downwards, but it leaves the same problem for totals that run upwards. I therefore want each key on the stack at most once, and the budget charged per attempt as well.

Moving a key that already lies deeper to the top is safe because of what the stack has to guarantee: everything a set-aside formula waits for lies above it. A key that moves up stays above every formula that was waiting for it, and it is now also above the one that has just asked for it. A key in waiting_ is never moved, since that branch still goes to Circular. The topmost copy is the one that gets computed today, and the single entry takes exactly that place, so the order of computation stays the same in an ordinary round.

A std::list with a map from key to list position does this cheaply. Splicing a node to the end keeps its iterator valid, so the map entry needs no update, and raising a key costs one map lookup. With a vector I would have to search for the deeper copy and shift what lies above it. The header declares none of this, so a small template beside the other file-local helpers is enough, and Run can instantiate it with its private Key type.

With A1 and B1 to B3, the present stack grows to A1, B1, B2, B3, B1, B2, B1, and the round takes ten iterations. With single entries, B3 moves B1 and B2 above itself and B2 then moves B1, which leaves A1, B3, B2, B1 and seven attempts: three set aside and four successful. The 50-row case needs 101 attempts, well inside 472.

The check for keys that are no longer due has to stay, because a formula can be computed in place while it is still stacked. Skipping such a key no longer costs budget, and the loop still ends: each skip shortens the stack, and set-aside attempts, which are what stack more keys on a non-empty stack, are bounded. Formulas that keep making each other due by writing cells are stopped by the same number of attempts as before.

One case differs slightly. If a formula is computed and then made due again by a write, no deeper copy is left to pick it up. It should then come from NextDue or from the next read that needs it, which is probably how most such formulas are reached already. A test should build the 50-row case on a fake FormulaSheet whose ComputeFormula calls BeforeRead, mark everything due, run once, and check that HasDue is false and that each formula completes once. A two-cell circle should still be reported once.

@@ -9,6 +9,8 @@
 #include "headless/cells/recalculation.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <type_traits>
 
 #include "runtime/runtime_error.h"
@@ -27,6 +29,32 @@
   static int depth = 0;
   return depth;
 }
+
+// The formulas a round has in hand, the next one to compute on top. Each is held once: raising
+// one that lies deeper moves it up, so it stays above every formula that waits for it.
+template <class Key>
+class ComputeStack {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  const Key& Top() const { return entries_.back(); }
+
+  void Raise(const Key& key) {
+    auto [place, added] = places_.try_emplace(key);
+    if (added)
+      place->second = entries_.insert(entries_.end(), key);
+    else
+      entries_.splice(entries_.end(), entries_, place->second);
+  }
+
+  void Pop() {
+    places_.erase(entries_.back());
+    entries_.pop_back();
+  }
+
+ private:
+  std::list<Key> entries_;
+  std::map<Key, typename std::list<Key>::iterator> places_;
+};
 
 }  // namespace
 
@@ -176,23 +204,24 @@
   if (running_) return;
   running_ = true;
   foundNew_ = false;
-  std::vector<Key> stack;
+  ComputeStack<Key> stack;
   try {
     // Each due formula is computed once, or twice when it was set aside; a formula that writes
     // cells can make others due again: bound the attempts.
     size_t budget = formulas_.size() * 8 + 64;
-    while (!due_.empty() && budget-- > 0) {
-      if (stack.empty()) stack.push_back(*NextDue());
-      const Key key = stack.back();
-      // A key can be stacked more than once or be computed in place meanwhile.
+    while (!due_.empty() && budget > 0) {
+      if (stack.Empty()) stack.Raise(*NextDue());
+      const Key key = stack.Top();
+      // A stacked key can be computed in place meanwhile; dropping it is no attempt.
       if (!due_.count(key)) {
-        stack.pop_back();
+        stack.Pop();
         waiting_.erase(key);
         continue;
       }
+      --budget;
       try {
         ComputeOne(key);
-        stack.pop_back();
+        stack.Pop();
         waiting_.erase(key);
       } catch (const Pending&) {
         waiting_.insert(key);
@@ -200,7 +229,7 @@
           // If A1 and B1 read each other, A1 waits for B1, and B1 then needs the waiting A1. A1 is
           // marked circular, B1 is retried with A1's present value, and A1 follows.
           if (waiting_.count(k)) Circular(k);
-          else stack.push_back(k);
+          else stack.Raise(k);
         }
         needed_.clear();
       }
